TIndexTree::Descend returns the logical, 1-based position of the entry it reaches, but the TreeModel tests never check that number. A tree could hold the right entries in the right order and still report wrong positions without any test failing. We want the model tests to verify the position of every stored key at intervals during the random runs, after the smallest-key insert and after a failed insert. They should also cover lookups of keys that are not stored, before and after deletes, in ascending and descending order, and the empty tree.

Descend does two jobs. It records the path to a leaf, and it returns the logical position of the leaf slot it reached, counted from 1, or 0 for an empty tree. The model tests only use the first job. The root split test shows this: after inserting the smallest key it calls Descend, discards the result, and looks only at the slot of each step in the path.

Check compares the visited entries with the model in the index's own order and then compares EntryCount with the model's size. Both are strong statements about content, but neither one asks a descent where it landed. CheckTree does report faulty counts, so the stored numbers are covered. What is uncovered is the sum that Descend makes from them on the way down.

A mistake in that sum would be quiet. If the descent added the counts up to and including the chosen slot instead of those before it, the path would still be right, the entries would still be right and EntryCount would still match. Only the returned number would be wrong, and a caller that relies on it for a record's place in the index would be misled.

The natural oracle already exists inside Check. It copies model_ into a vector and sorts it with the key's own Compare, because model_ is in bytewise order and a descending field reverses part of that. A key's expected position is simply its index in that vector plus one. I therefore move the sort into InIndexOrder and let Check use it, so both checks share one definition of the order.

On top of that I add CheckPositions, which walks the ordered entries and requires Descend to return 1, 2, 3 and so on. It also requires KeyExists to be true for each key, since an exact lookup of a stored key belongs to the same question and costs only one more descent. The failure message carries the caller's label and the record number, which is enough to find the key again in a run with a fixed seed.

The obvious alternative is to put this loop straight into Check. I decide against it because Check runs after each step of a random sequence, and the loop needs two lookups per stored key. With a few hundred keys, that multiplies the work of every step. A separate method lets each test choose how often to pay for it.

In the random test I call it whenever the step number is a multiple of 50, right after Check and before the existing HasFatalFailure test, so a failed position stops the run in the same way. In the emptying loop I call it whenever the number of remaining keys is a multiple of 50. That covers shrinking trees, where merged pages and a collapsing root change which counts a descent adds up. At 0 remaining keys the loop has nothing to visit, which is harmless.

The root split test gets the check after its smallest key. That is a good moment, because a new first entry moves every other key up by one place. Under the present lines the test confirms that each slot on the path to the new key is 1, but it says nothing about where the other keys now stand. With CheckPositions, the new key must be at 1 and the key that was first before must be at 2.

The test of failed operations gets it too, after the insert that runs into the damaged free chain. There the present lines require no faults and an EntryCount equal to the model's size. An equal count does not by itself say that the remembered keys are the ones in the tree. Asking for each remembered key at its own position does say that, without using the free chain the test has just reset.

Stored keys are only half of what Descend promises. For a key that is absent, the descent variant takes the last slot whose entry is not greater than the key, or slot 1 when all entries are greater. Since internal entries hold the first key of their child, the position should be the number of entries before the key in index order, and never less than 1. That deserves its own test with answers worked out by arithmetic rather than by the same sorted vector.

The new test stores 200 keys with the even amounts 2 to 400 and looks up the odd amounts 1 to 401. In ascending order, amount 7 has 2, 4 and 6 before it, so the position must be 3. In descending order the 197 amounts from 400 down to 8 come first, so it must be 197. At the edges, amount 1 ascending and amount 401 descending have nothing before them, and both must give 1. Today none of these numbers is compared with anything in the model tests.

The size matters as well. Names are declared 90 characters wide and pages are 1024 bytes, so a page holds only about ten entries, and 200 keys need at least three levels. I assert that through MaxDepth, so the gaps between amounts fall inside leaves and also between neighbouring leaves. In the second case the right answer is the last entry of the left leaf, and a descent that picked the wrong child would be one place off.

The same test then deletes every second stored key and looks up the deleted ones. Amounts such as 2, 6 and 10 remain, so the deleted amount 8 must now give 2 in ascending order, and 98 in descending order. This pins down that a lookup of a removed key follows the first keys as they are after the deletes, since a leaf that has lost its first entry must be represented by its new one. Check and CheckPositions run once more there for the keys that stay.

An empty tree is the last case, and it is asserted first, before anything is inserted, where Descend must return 0. I use a unique index for this test, because its key holds only the name and the amount, so a lookup key does not depend on the record identifier passed to KeyOf. The opening comment of the file should also mention the new check, since it describes what the model verifies. No existing assertion is weakened: Check still compares the same entries with the same sorted list.

@@ -4,7 +4,8 @@
  * identifier of non-unique indexes end up in the key bytes. After each change, Check walks the
  * whole tree with CheckTree and requires four things: no faults, the same entries in the index's
  * own order, a matching EntryCount, and every page of the file either in the tree or on the free
- * chain. The other tests damage the file by hand and expect VOREZI_INDEXCORRUPT, and one test
+ * chain. CheckPositions then descends to every key and requires its 1-based place in that order.
+ * Other tests damage the file by hand and expect VOREZI_INDEXCORRUPT, and one test
  * covers the full-text index, whose internal pages carry no counts.
  */
 #include "engine/index/TIndexTree.h"
@@ -135,13 +136,7 @@
                            entries.emplace_back(TKeyBytes(k, k + key_->KeyLength()), r);
                          });
     ASSERT_TRUE(faults.empty()) << when << ": " << faults.front();
-    // model_ is in bytewise order, which is not the index order once a field is descending, so the
-    // expected list is sorted again with the key's own Compare.
-    std::vector<std::pair<TKeyBytes, std::uint32_t>> expected(model_.begin(), model_.end());
-    std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-      return key_->Compare(a.first.data(), b.first.data()) < 0;
-    });
-    ASSERT_EQ(entries, expected) << when;
+    ASSERT_EQ(entries, InIndexOrder()) << when;
     ASSERT_EQ(tree_->EntryCount(), model_.size()) << when;
     std::vector<std::uint32_t> free = FreeChain(File());
     // Starting from the tree's pages, a free page that is also a tree page fails
@@ -158,6 +153,27 @@
       depth = static_cast<int>(tree_->Path().size());
     }
     maxDepth_ = std::max(maxDepth_, depth);
+  }
+
+  // Descend must return every key's 1-based place in the index's own order, and KeyExists must find
+  // the key. This takes two lookups per key, so the random test calls it less often than Check.
+  void CheckPositions(const std::string& when) {
+    std::uint32_t position = 0;
+    for (const auto& [key, record] : InIndexOrder()) {
+      ++position;
+      ASSERT_EQ(tree_->Descend(key.data()), position) << when << ": record " << record;
+      ASSERT_TRUE(tree_->KeyExists(key.data())) << when << ": record " << record;
+    }
+  }
+
+  // The model's entries as the index orders them. model_ is in bytewise order, which is not the
+  // index order once a field is descending, so they are sorted again with the key's own Compare.
+  std::vector<std::pair<TKeyBytes, std::uint32_t>> InIndexOrder() const {
+    std::vector<std::pair<TKeyBytes, std::uint32_t>> ordered(model_.begin(), model_.end());
+    std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+      return key_->Compare(a.first.data(), b.first.data()) < 0;
+    });
+    return ordered;
   }
 
   const std::map<TKeyBytes, std::uint32_t, TKeyOrder>& Model() const { return model_; }
@@ -226,6 +242,8 @@
         keys.pop_back();
       }
       m.Check("step " + std::to_string(step));
+      // Looking up every key after every step would be slow, so positions are checked at intervals.
+      if (step % 50 == 0) m.CheckPositions("step " + std::to_string(step));
       // Check asserts inside a helper, and a failed assertion returns only from the helper;
       // HasFatalFailure stops the test at the first failed check.
       if (::testing::Test::HasFatalFailure()) return;
@@ -241,6 +259,7 @@
       m.Delete(keys.back());
       keys.pop_back();
       m.Check("emptying");
+      if (keys.size() % 50 == 0) m.CheckPositions("emptying");
       if (::testing::Test::HasFatalFailure()) return;
     }
     // With 1024-byte pages and long names, the run must have reached three levels, so internal
@@ -292,6 +311,44 @@
   m.Tree().Descend(smallest.data());
   for (const auto& step : m.Tree().Path()) EXPECT_EQ(step.slot, 1);
   m.Check("after the smallest key");
+  // The new first entry moves every other key up by one place.
+  m.CheckPositions("after the smallest key");
+}
+
+// A key that is not in the tree descends to the last entry before it in the index's order, or to
+// the first entry when none is before it; an empty tree gives position 0.
+TEST(IndexTree, AbsentKeysDescendToTheEntryBeforeThem) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TreeModel m({icNone, true, false, descending, false}, 1024);
+    EXPECT_EQ(m.Tree().Descend(m.KeyOf("K", 1, 1).data()), 0u);
+    // before is the number of stored entries that sort before the absent amount.
+    auto expectAbsent = [&](int amount, int before) {
+      const TKeyBytes key = m.KeyOf("K", amount, 1);
+      EXPECT_EQ(m.Tree().Descend(key.data()), static_cast<std::uint32_t>(std::max(before, 1)))
+          << "amount " << amount;
+      EXPECT_FALSE(m.Tree().KeyExists(key.data())) << "amount " << amount;
+    };
+    // Only even amounts are stored, so every odd amount falls into a gap, some of them between the
+    // last entry of one leaf and the first entry of the next.
+    const int count = 200;
+    for (int i = 1; i <= count; ++i)
+      m.Insert(m.KeyOf("K", 2 * i, i), static_cast<std::uint32_t>(i));
+    m.Check("even amounts");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(m.MaxDepth(), 3);
+    m.CheckPositions("even amounts");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i <= count; ++i) expectAbsent(2 * i + 1, descending ? count - i : i);
+    // Every second key goes; a deleted key must then lead to the remaining entry before it, also
+    // where it was the first entry of its leaf.
+    for (int i = 2; i <= count; i += 2) m.Delete(m.KeyOf("K", 2 * i, i));
+    m.Check("half deleted");
+    if (::testing::Test::HasFatalFailure()) return;
+    m.CheckPositions("half deleted");
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 2; i <= count; i += 2) expectAbsent(2 * i, (descending ? count - i : i) / 2);
+  }
 }
 
 TEST(IndexTree, FailedOperationsLeaveTheTreeAsItWas) {
@@ -322,6 +379,7 @@
   m.Tree().CheckTree([&](const std::string& f) { faults.push_back(f); });
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_EQ(m.Tree().EntryCount(), m.Model().size());
+  m.CheckPositions("after a failed insert");
 }
 
 // A second identical key violates the unique index, and the engine's error record names the index;
